When the program's printer uses a page size that the print setup dialog does not list, the dialog preselects A4, and confirming it switches the printer to A4. The dialog should show the program's own size, custom sizes included, and OK should keep it unless the user picks another.

TakeProgramPrinter looks up the id of the printer's page size in PaperBox and selects A4 when findData returns -1. ApplyToProgramPrinter then builds a QPageSize from the selected item's data and sets it on the printer. A user who opens the dialog only to change the orientation and presses OK therefore loses a size that the list does not contain, and nothing in the dialog shows that A4 is only a fallback.

The preselected entry has to represent what the printer really uses, so I append an entry for the program's size when it is valid and has no entry yet. Leaving PaperBox without a selection would be a smaller change, but the user would then see no paper size, and currentData would convert to 0, which is not a meaningful choice. Appending the entry at the end leaves the positions of the existing entries alone. An invalid page size still falls back to A4.

Custom sizes need extra care when the choice is written back. They all share the id QPageSize::Custom, and a QPageSize built from that id alone has no dimensions. For that id I take the page size from the program's printer, which is where the custom entry came from. This has to be read before setOutputFormat and setPrinterName run, because switching the printer may change its page layout. The size is still set after the switch, as it is today, so it applies to the printer just chosen. Whether a newly chosen device accepts an unusual size remains up to Qt and its driver.

With a printer set to Tabloid, the present lookup gives -1 and OK writes A4; with the new lines, Tabloid is preselected and OK writes Tabloid. A custom size of 100 by 150 mm also ends up as A4 today, and it will keep its dimensions instead. A test should pin down both cases on a PDF printer, should check that picking A4 explicitly still writes A4, and should check that a printer already on A4 gets no additional entry.

@@ -106,8 +106,14 @@
   // empty name.
   PrinterBox->setCurrentIndex(current >= 0 ? current : 0);
 
-  const int paper = PaperBox->findData(int(printer.pageLayout().pageSize().id()));
-  // A page size outside kPaperSizes shows as A4, so OK then sets the program's printer to A4.
+  const QPageSize size = printer.pageLayout().pageSize();
+  int paper = PaperBox->findData(int(size.id()));
+  if (paper < 0 && size.isValid()) {
+    // A page size outside kPaperSizes gets an entry of its own at the end, so that OK keeps it.
+    PaperBox->addItem(size.name(), int(size.id()));
+    paper = PaperBox->count() - 1;
+  }
+  // Only a printer without a valid page size shows as A4.
   PaperBox->setCurrentIndex(paper >= 0 ? paper : PaperBox->findData(int(QPageSize::A4)));
   (printer.pageLayout().orientation() == QPageLayout::Landscape ? LandscapeBtn : PortraitBtn)->setChecked(true);
 }
@@ -117,6 +123,11 @@
   const QString name = PrinterBox->currentText();
   // Without a printer, paper and orientation are left unchanged too.
   if (name.isEmpty()) return;
+  // Worked out before the printer is switched, which may change its page layout. The id of a custom
+  // size carries no dimensions, so that size is taken from the program's printer, where its entry
+  // came from.
+  const auto paperId = QPageSize::PageSizeId(PaperBox->currentData().toInt());
+  const QPageSize paper = paperId == QPageSize::Custom ? printer.pageLayout().pageSize() : QPageSize(paperId);
   if (name == PdfPrinterName()) {
     // A printer already in PDF format keeps its output file; the hook's file is set only when
     // switching over from a native printer.
@@ -129,7 +140,7 @@
     printer.setPrinterName(name);
   }
   // Set after the printer has been switched, so that they apply to the one just chosen.
-  printer.setPageSize(QPageSize(QPageSize::PageSizeId(PaperBox->currentData().toInt())));
+  printer.setPageSize(paper);
   printer.setPageOrientation(LandscapeBtn->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
